Caret movement can stop inside a grapheme cluster. A grapheme step treats the edge of its 64-unit window as a boundary, so a letter with a long stack of combining marks is crossed in pieces. A word step stops where the kind of unit changes, which can be inside a keycap emoji or between a space and its accent. A caret there lets the user split one visible character. Grapheme steps should cross clusters of up to a few thousand units whole, and word steps should not end inside such clusters. Steps should stay cheap in very long lines.

The contract for caret stops is that a caret stands only between grapheme clusters. The present code breaks it in two ways, and both come from deciding a stop with too little context. In the grapheme steps, the context is a window that is too short for the cluster. In the word steps, the context is a single unit, apart from a check for surrogate pairs.

nextGrapheme cuts a window with kGraphemeWindow, which is 64 units on each side, and runs QTextBoundaryFinder on that copy. The finder treats the end of its text as a boundary, because nothing follows it there. When the cluster runs on past the window, the answer is the cut and not the end of a cluster. previousGrapheme has the same fault at the window's start. The comment on the constant admits this: a longer cluster is stepped through in pieces.

Take a line that holds the letter a, one hundred combining acute accents and then the letter b, 102 units in all. From position 0 the window covers units 0 to 64 and nextGrapheme returns 64, in the middle of the accents. From position 101, just before b, the window starts at 37 and previousGrapheme returns 37. The only correct answers are 101 and 0.

The word steps scan unit by unit and stop where the class of the unit changes. Afterwards they test only for a low surrogate. That protects a pair, but a cluster can hold several code points of different classes. The keycap emoji for the number sign is the plain '#' followed by U+FE0F and U+20E3. The scan counts '#' as a separator and the two units after it as word characters, so the change of class falls inside the emoji.

With that keycap followed by a space and the word done, the text is 8 units long. Today nextWord from 0 returns 1, between '#' and its variation selector. previousWord from 4 goes back over the space to 3, then over the two marks, and returns 1 as well. If word deletion uses these steps, which it probably does, it leaves half an emoji behind. A space that carries an accent fails in a similar way: in foo, space, U+0301, bar, nextWord from 0 returns 4, between the space and its accent.

Making kGraphemeWindow larger would be the smallest remedy for the first fault, but every arrow key would then pay for a case that hardly occurs. The window should start at 64 and widen only when the answer is suspect. An answer is suspect when it lies on an edge of the window that is not also an edge of the line. An answer strictly inside the window, or on the line's own edge, can be returned at once, so ordinary text still takes one pass.

The widening needs a limit, because QtTextBoundaries promises that a step costs the same in a megabyte line as in a short one. I multiply the reach by 8, which gives 64, 512 and 4096, and stop there. At most three windows are examined, and the largest holds about 8192 units. A cluster that is longer than the last window is still crossed in pieces, as longer clusters are today, but each piece is much larger and the caret always makes progress.

For the word steps I considered walking the whole scan cluster by cluster with a finder. That would mean analysing a window of several thousand units on every word step, although nearly all of them already stop at a good place. Keeping the unit scan and correcting only where it stops is cheaper, and the rules for what counts as a word stay as they are. The correction moves in the direction of travel: forward to the cluster's end in nextWord, and back to its start in previousWord.

Both needs come down to the same question about a position: what is the last boundary before it, what is the first boundary after it, and is it a boundary itself? One helper can answer all three from one window and own the widening loop. The grapheme steps then take one field each, and the word steps move only when the position is not a boundary. I ask the finder about the position itself and not about a neighbouring unit, because the window is measured from the position, and shifting it can change how a long run of flag emoji is paired.

In nextWord the correction has to happen twice. If it came only at the end, the keycap example would stop at 3 and leave the space for another step, although the function is meant to take the spaces after a run. So I correct after the run, let the space loop continue from there, and correct again. The first correction may carry position past end, but the space loop tests position < end and simply does nothing in that case. previousWord passes its spaces first, so one correction at the end is enough.

With these rules, the long accent stack gives 101 from 0, because the first window answers 64, which is its cut edge, and the second one reaches the whole line. Backwards, 101 gives 0 for the same reason. In the keycap text, nextWord from 0 moves to 1, is taken to 3, passes the space and returns 4. previousWord from 4 reaches 1 and is taken to 0. The accented space gives 5 from 0 where it gave 4, and plain text such as "foo, bar" keeps its stops at 3, 5 and 8.

The old surrogate checks in the word steps are no longer needed. The middle of a surrogate pair is never a grapheme boundary, so a scan cut there by the window is moved the same way as before. At the edges of the line the correction returns the position unchanged without building a finder. The grapheme steps keep their early returns for line breaks. The finder's -1 still has to be handled, so it becomes the window's start when looking back and its end when looking ahead.

A few comments must follow the behaviour. The summary at the top says that word steps only scan units, the constant's comment describes clusters cut at 64, and nextWord says that a step goes at most a window's length. That last limit now applies to the scan, since leaving a cluster can go a little further. AroundInLine keeps its signature and behaviour, which matters because the text box also calls it to get the text around the caret.

Tests should pin the accent stack in both directions, with a length above 64 so that the first window is really too short, and one above 512 so that the last widening is used. They should also pin the keycap and the accented space for both word steps. A surrogate pair that straddles the 4096-unit cut of a word step deserves a case too, since a different mechanism now protects it. The existing plain-text stops guard against the correction moving a caret that is already in a good place.

@@ -2,8 +2,9 @@
  * Finds the positions a caret may step to, the word around a position and the direction of a line.
  * Grapheme steps and word lookup cut a window of the line with AroundInLine, run Qt's boundary
  * finder on that copy, and add the window's start to turn its answer back into a buffer position.
- * Word steps scan the buffer's own units instead. A step that starts at a line's edge crosses the
- * break to the neighbouring line, and no call keeps state for the next.
+ * Word steps scan the buffer's own units instead, and ask the finder only whether the place they
+ * reach is inside a grapheme cluster, to move out of it. A step that starts at a line's edge
+ * crosses the break to the neighbouring line, and no call keeps state for the next.
  */
 #include "ui/text_view/qt_text_boundaries.h"
 
@@ -18,9 +19,12 @@
 namespace
 {
 
-// Units on each side. The finder takes the end of its text for a boundary, so a longer cluster is
-// stepped through in pieces.
+// Units on each side. The finder takes the ends of its text for boundaries, so a window that cuts a
+// cluster is widened by the growth factor, up to the limit: 64, 512, 4096. Only a cluster that the
+// last window cuts too is stepped through in pieces.
 constexpr std::size_t kGraphemeWindow = 64;
+constexpr std::size_t kGraphemeWindowGrowth = 8;
+constexpr std::size_t kGraphemeWindowLimit = 4096;
 constexpr std::size_t kWordWindow = 4096;
 // How far into a line its direction is looked for: a line with no strong
 // character this far in reads left to right.
@@ -75,6 +79,61 @@
     return QChar::isSpace(unit);
 }
 
+// The grapheme boundaries next to a position in its line; the line's edges are boundaries too.
+struct ClusterEdges {
+    std::size_t before; // the last one before the position
+    std::size_t after;  // the first one after the position
+    bool onBoundary;    // whether the position is one itself
+};
+
+ClusterEdges ClusterEdgesAt(const TextBuffer& buffer, std::size_t position)
+{
+    const std::size_t line = buffer.lineOf(position);
+    const std::size_t lineStart = buffer.lineStart(line);
+    const std::size_t lineEnd = buffer.lineEnd(line);
+    for (std::size_t reach = kGraphemeWindow;; reach *= kGraphemeWindowGrowth) {
+        const LineWindow around = AroundInLine(buffer, position, reach);
+        const std::size_t windowEnd = around.start + static_cast<std::size_t>(around.text.size());
+        const qsizetype at = static_cast<qsizetype>(position - around.start);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.text);
+        finder.setPosition(at);
+        const bool onBoundary = finder.isAtBoundary();
+        // The finder answers -1 when there is no boundary on that side.
+        const qsizetype previous = finder.toPreviousBoundary();
+        finder.setPosition(at);
+        const qsizetype next = finder.toNextBoundary();
+        const std::size_t before =
+            previous < 0 ? around.start : around.start + static_cast<std::size_t>(previous);
+        const std::size_t after =
+            next < 0 ? windowEnd : around.start + static_cast<std::size_t>(next);
+        // An answer on the window's edge is only the cut, unless the line has its edge there too.
+        const bool cut = (before == around.start && around.start > lineStart) ||
+                         (after == windowEnd && windowEnd < lineEnd);
+        if (!cut || reach >= kGraphemeWindowLimit)
+            return {before, after, onBoundary};
+    }
+}
+
+// A word step stops where the class of the units changes, which may be inside a cluster: a keycap
+// emoji is '#', a separator, with two marks after it that are not. These two move such a stop to
+// the cluster's end or start, and leave any other where it is.
+std::size_t LeaveClusterForward(const TextBuffer& buffer, std::size_t position, std::size_t lineEnd)
+{
+    if (position >= lineEnd)
+        return position;
+    const ClusterEdges edges = ClusterEdgesAt(buffer, position);
+    return edges.onBoundary ? position : edges.after;
+}
+
+std::size_t LeaveClusterBackward(const TextBuffer& buffer, std::size_t position,
+                                 std::size_t lineStart)
+{
+    if (position <= lineStart)
+        return position;
+    const ClusterEdges edges = ClusterEdgesAt(buffer, position);
+    return edges.onBoundary ? position : edges.before;
+}
+
 } // namespace
 
 LineWindow AroundInLine(const TextBuffer& buffer, std::size_t position, std::size_t reach)
@@ -105,12 +164,7 @@
     const std::size_t line = buffer.lineOf(position);
     if (position >= buffer.lineEnd(line))
         return buffer.lineNext(line); // over the whole line break
-    const LineWindow around = AroundInLine(buffer, position, kGraphemeWindow);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.text);
-    finder.setPosition(static_cast<qsizetype>(position - around.start));
-    const qsizetype next = finder.toNextBoundary();
-    // The finder answers -1 when no boundary follows.
-    return next < 0 ? buffer.lineEnd(line) : around.start + static_cast<std::size_t>(next);
+    return ClusterEdgesAt(buffer, position).after;
 }
 
 std::size_t QtTextBoundaries::previousGrapheme(const TextBuffer& buffer, std::size_t position) const
@@ -122,12 +176,7 @@
     // cannot wrap.
     if (position == buffer.lineStart(line))
         return buffer.lineEnd(line - 1);
-    const LineWindow around = AroundInLine(buffer, position, kGraphemeWindow);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.text);
-    finder.setPosition(static_cast<qsizetype>(position - around.start));
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous < 0 ? buffer.lineStart(line)
-                        : around.start + static_cast<std::size_t>(previous);
+    return ClusterEdgesAt(buffer, position).before;
 }
 
 std::size_t QtTextBoundaries::nextWord(const TextBuffer& buffer, std::size_t position) const
@@ -137,7 +186,7 @@
     if (position >= lineEnd)
         return buffer.lineNext(line);
     // Over a run of separators or a run of word characters, then over the
-    // spaces after it, as Qt's editors skip words; a step goes at most a
+    // spaces after it, as Qt's editors skip words; the scan goes at most a
     // window's length, so it costs the same in a megabyte line.
     const std::size_t end = std::min(lineEnd, position + kWordWindow);
     // In "foo, bar" the steps from 0 stop at 3, 5 and 8: the comma ends the first, and the second
@@ -150,12 +199,13 @@
                !IsWordSeparator(buffer.at(position)))
             ++position;
     }
+    // Out of the cluster before the spaces are passed, so that those after a keycap emoji are taken
+    // in the same step. This may go past end, and then the loop below does nothing.
+    position = LeaveClusterForward(buffer, position, lineEnd);
     while (position < end && IsSpace(buffer.at(position)))
         ++position;
-    // A step cut short by the window never splits a surrogate pair.
-    if (position < lineEnd && QChar::isLowSurrogate(buffer.at(position)))
-        ++position;
-    return position;
+    // The last space may carry a mark, and the window may have cut a cluster or a surrogate pair.
+    return LeaveClusterForward(buffer, position, lineEnd);
 }
 
 std::size_t QtTextBoundaries::previousWord(const TextBuffer& buffer, std::size_t position) const
@@ -178,10 +228,9 @@
                !IsWordSeparator(buffer.at(position - 1)))
             --position;
     }
-    // The loops have moved back at least one unit by now, so there is a unit to read at position.
-    if (position > lineStart && QChar::isLowSurrogate(buffer.at(position)))
-        --position;
-    return position;
+    // The run may have begun with the marks of a separator or a space, or been cut by the window
+    // inside a cluster or a surrogate pair.
+    return LeaveClusterBackward(buffer, position, lineStart);
 }
 
 // On a boundary the word after it is taken, and at the window's end the one before. In "foo bar",
